The tests for destinations that cannot be replaced say little about what a failed update leaves behind. The only record staged before the blocked one adds a new top-level file, and the file-in-use test stages no record before it. Last-write times are not compared either. An undo that lost an old file, left a new folder behind or touched times would pass. These tests should show that a failed update leaves the install directory as it was found, including someone else's file named like a partial file, and that the same earlier records apply when nothing blocks them.

The test for blocked destinations runs three cases: a directory named victim.txt, a file where a folder should be, and a read-only file. In each, the carrier holds a record for a.txt and then the blocked one. The results must be 1 and 0, the tree must match a list kept with the case, and the old bytes must still be readable. That covers the blocked file itself, but it says little about the rest of the install directory.

The weak point is the record for a.txt. No a.txt exists beforehand, so undoing that record only means making a new top-level file disappear. Undo has harder duties: an old file that a staged record was going to replace must survive, and folders made for a staged file must go again. Neither situation arises in these cases, so a fault in either would go unnoticed. The file-in-use test is thinner still, because its package holds the blocked record alone and its results are just 0.

The second gap is time. The tree comparison sees names, and ReadWholeFile sees bytes. If a failed update copied victim.txt away and back, names and bytes would match while the last-write time had moved. The fixture already has what is needed: SnapshotUnder maps the names TreeUnder gives to each file's content and last-write time, and its FileState compares both. It is meant for exactly this question, namely what a failed update must leave as it found it.

So I want one shared starting state and one shared set of records. WriteEarlierFiles puts an a.txt of 4000 bytes in the install directory, along with a folder kept that holds own.txt. EarlierRecords then gives three records: one replaces a.txt, one adds kept\added.txt to the existing folder, and one writes new\deep\b.txt, which needs two missing folders. Together they cover replacing, adding and making folders, and the blocked record comes after them.

With that state in place, the per-case tree list is no longer worth keeping. Each list would have to repeat the same earlier files, and it would still say nothing about contents or times. A snapshot taken after the block is set up and before the carrier is applied is stricter, since its keys are the same names, and a case then describes only its own obstruction. I keep the separate comparison with oldContent, because it ties the surviving bytes to what the test wrote rather than to a reading of the same folder.

Take the read-only case. Today the tree afterwards must be victim.txt alone, and the results are 1, 0. With the earlier files, the snapshot beforehand has the keys a.txt, kept/, kept/own.txt and victim.txt, and the results become 1, 1, 1, 0. If the undo left new/deep/ behind, the snapshot afterwards would hold two extra keys, new/ and new/deep/, and the comparison would fail. The present package never asks for such folders, so the same fault passes today.

A second example is a.txt. Under the present lines its absence afterwards is the correct outcome. Under the new lines it must still be there with the 4000 bytes of MixedContent(4000, 5) and its earlier last-write time, not the single byte the record carries. The check that a newly added file disappears is not lost, since kept\added.txt and new\deep\b.txt both have to be gone for the snapshots to match.

I also check run.committed. A result of 0 says that a record could not be staged, while committed says whether the update went on to its commit. Failed runs should report false and the unblocked run true. To read both values from one run I keep the ApplyRun in a local variable, because calling ApplyCarrier a second time would apply the package again.

The partial file needs a failing case of its own. The neighbouring test shows that a foreign victim.txt.quorvane-partial survives an update that succeeds. A failed update has more reason to remove files with such names, since it clears away what it staged. I therefore put someone else's a.txt.quorvane-partial beside a.txt and block the update with an empty directory named victim.txt. The snapshot then pins the foreign file and the directory alike, so an undo that removed any empty folder it met would be caught too.

A failure test also needs a counterpart that succeeds, otherwise a mistake in the shared records could go unexplained. Applying EarlierRecords alone must give 1, 1, 1, -1, commit, and produce the full tree with the new contents. In that run own.txt, which no record names, must keep its FileState. This establishes that in the blocked cases it is the last record that stops the update, and that the three before it really had something to undo.

The file-in-use test takes the same starting state and the same comparison. I take its snapshot before the file is opened and the second one after inUse is reset, so the comparison does not depend on how the open stream shares the file. It still skips on anything but Windows, which means the changed expectations there only count on a Windows run. On other systems the body is merely compiled.

I considered a helper that runs the carrier and makes all the failure checks, but the fixture's members are protected, so it would need a derived fixture and probably new suite names for existing tests. Free functions that take the install path avoid that, and the repeated checks are few. The loop already removes and recreates install_ after each case, so writing the earlier files at the start of every round needs no further cleanup. All of this rests on behaviour the fixture and the applier already describe, so only the tests change.

@@ -1,6 +1,6 @@
 // Where extracted files land: missing directories are made, existing files
 // replaced whole, and a destination that cannot be replaced keeps what it
-// had.
+// had, with everything else in the install directory as it was found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,22 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+
+// What the records of EarlierRecords find in the install directory: a file
+// that one of them replaces, and a folder with a file of its own that
+// another adds to.
+void WriteEarlierFiles(const std::filesystem::path& install) {
+  WriteWholeFile(install / "a.txt", MixedContent(4000, 5));
+  std::filesystem::create_directory(install / "kept");
+  WriteWholeFile(install / "kept/own.txt", {'o', 'w', 'n'});
+}
+
+// Three records to stage before the one that a test blocks: they replace a
+// file, add one to a folder that is there, and need two folders made.
+Bytes EarlierRecords() {
+  return Concat({FileRecordOf(L".\\a.txt", {'a'}), FileRecordOf(L".\\kept\\added.txt", MixedContent(3000, 6)),
+                 FileRecordOf(L".\\new\\deep\\b.txt", {'b'})});
+}
 
 TEST_F(ApplierTest, MissingDirectoriesAreCreatedOuterFirst) {
   const Bytes content = MixedContent(3000);
@@ -57,8 +73,40 @@
   EXPECT_EQ(TreeUnder(install_), (Tree{"victim.txt", "victim.txt.quorvane-partial"}));
 }
 
+// A failed update clears away what it staged, but not a file of someone
+// else's that is named like a partial file.
+TEST_F(ApplierTest, FileInTheWayOfThePartialFileOutlivesAFailedUpdate) {
+  WriteEarlierFiles(install_);
+  WriteWholeFile(Installed("a.txt.quorvane-partial"), {'t', 'h', 'e', 'i', 'r', 's'});
+  std::filesystem::create_directory(Installed("victim.txt"));
+  const TreeSnapshot before = SnapshotUnder(install_);
+  WriteCarrier(Package(Concat({EarlierRecords(), FileRecordOf(L".\\victim.txt", {'n', 'e', 'w'})})));
+  const ApplyRun run = ApplyCarrier();
+  EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_FALSE(run.committed);
+  EXPECT_EQ(SnapshotUnder(install_), before);
+}
+
+// The records that the failing updates here undo do apply when nothing is
+// in the way, and leave alone the file that none of them names.
+TEST_F(ApplierTest, EarlierRecordsApplyWhenNothingIsInTheWay) {
+  WriteEarlierFiles(install_);
+  const TreeSnapshot before = SnapshotUnder(install_);
+  WriteCarrier(Package(EarlierRecords()));
+  const ApplyRun run = ApplyCarrier();
+  EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1, -1}));
+  EXPECT_TRUE(run.committed);
+  EXPECT_EQ(TreeUnder(install_), (Tree{"a.txt", "kept/", "kept/added.txt", "kept/own.txt", "new/", "new/deep/",
+                                       "new/deep/b.txt"}));
+  EXPECT_EQ(ReadWholeFile(Installed("a.txt")), (Bytes{'a'}));
+  EXPECT_EQ(ReadWholeFile(Installed("kept/added.txt")), MixedContent(3000, 6));
+  EXPECT_EQ(ReadWholeFile(Installed("new/deep/b.txt")), (Bytes{'b'}));
+  EXPECT_EQ(SnapshotUnder(install_).at("kept/own.txt"), before.at("kept/own.txt"));
+}
+
 // A destination that cannot be replaced fails the update while it is
-// staged, and the record before it is undone with it.
+// staged, and the records before it are undone with it: names, contents
+// and last-write times are those from before the update.
 TEST_F(ApplierTest, DestinationThatCannotBeReplacedKeepsItsContent) {
   const Bytes oldContent = MixedContent(2000, 3);
   const Bytes newContent = MixedContent(9000, 4);
@@ -67,7 +115,6 @@
     const char* name;
     const wchar_t* path;
     std::function<void()> block;
-    Tree tree;  // the install directory afterwards
   };
   const BlockedCase cases[] = {
       {"a directory of that name",
@@ -75,27 +122,28 @@
        [&] {
          fs::create_directory(Installed("victim.txt"));
          WriteWholeFile(Installed("victim.txt/inner"), oldContent);
-       },
-       {"victim.txt/", "victim.txt/inner"}},
+       }},
       {"a file where its folder should be",
        L".\\victim.txt\\x.txt",
-       [&] { WriteWholeFile(Installed("victim.txt"), oldContent); },
-       {"victim.txt"}},
+       [&] { WriteWholeFile(Installed("victim.txt"), oldContent); }},
       {"a read-only file",
        L".\\victim.txt",
        [&] {
          WriteWholeFile(Installed("victim.txt"), oldContent);
          fs::permissions(Installed("victim.txt"),
                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
-       {"victim.txt"}},
+       }},
   };
   for (const BlockedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteEarlierFiles(install_);
     c.block();
-    WriteCarrier(Package(Concat({FileRecordOf(L".\\a.txt", {'a'}), FileRecordOf(c.path, newContent)})));
-    EXPECT_EQ(ApplyCarrier().results, (std::vector<int>{1, 0}));
-    EXPECT_EQ(TreeUnder(install_), c.tree);
+    const TreeSnapshot before = SnapshotUnder(install_);
+    WriteCarrier(Package(Concat({EarlierRecords(), FileRecordOf(c.path, newContent)})));
+    const ApplyRun run = ApplyCarrier();
+    EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_FALSE(run.committed);
+    EXPECT_EQ(SnapshotUnder(install_), before);
     const fs::path kept =
         fs::is_directory(Installed("victim.txt")) ? Installed("victim.txt/inner") : Installed("victim.txt");
     EXPECT_EQ(ReadWholeFile(kept), oldContent);
@@ -114,14 +162,18 @@
   GTEST_SKIP() << "only Windows keeps an open file from being replaced";
 #endif
   const Bytes oldContent = MixedContent(2000, 3);
+  WriteEarlierFiles(install_);
   WriteWholeFile(Installed("victim.txt"), oldContent);
+  const TreeSnapshot before = SnapshotUnder(install_);
   platform::UniqueFile inUse(platform::OpenFile(ToProgramPath(Installed("victim.txt")), "rb"));
   ASSERT_TRUE(inUse);
-  WriteCarrier(Package(FileRecordOf(L".\\victim.txt", MixedContent(9000, 4))));
-  EXPECT_EQ(ApplyCarrier().results, (std::vector<int>{0}));
+  WriteCarrier(Package(Concat({EarlierRecords(), FileRecordOf(L".\\victim.txt", MixedContent(9000, 4))})));
+  const ApplyRun run = ApplyCarrier();
+  EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_FALSE(run.committed);
   inUse.reset();
   EXPECT_EQ(ReadWholeFile(Installed("victim.txt")), oldContent);
-  EXPECT_EQ(TreeUnder(install_), (Tree{"victim.txt"}));
+  EXPECT_EQ(SnapshotUnder(install_), before);
 }
 
 }  // namespace
